Several purchase revision tests can pass without having exercised what they claim. The deletion test never establishes that the document was in the archives. The Esc test never checks that the description was really changed. The credit note steps of the due date test look only at the due dates and the closed window, and so does the save that follows a failed removal, which checks only the closed window. With a damaged typed-rows archive, the before and after comparison misses rows beyond the damage. Make these tests fail in such cases, without loosening any present check or changing the program.

The tests concerned mostly compare the archives before and after an action, or look at the window after a click. Such a check is only worth something if the starting state is the assumed one and if the comparison reads what it claims to compare. In a few places neither is guaranteed, so a broken save or a broken deletion could go through green.

The deletion test is the clearest case. It takes `piano()`, saves a document, clicks `Command4` and then expects the journal, the purchase register and the due dates to be empty and the progressives to equal those taken at the start. If the save had posted nothing to the accounts or left no register lines, the expectations on those archives would hold all the same. The test should first establish that the document is present and that the progressives have moved.

The round-trip test has a smaller version of the same gap. It asserts that there are three typed rows and the right number of due dates, but it says nothing about the purchase register content taken beforehand. An empty list compared later with an empty list is equal, so I want `registro` to be non-empty before it serves as a reference.

The Esc test types "Corretta" into `text4` and "900" into the first taxable amount, then presses Esc and closes the window. If the keys did not reach the window, there would be nothing to lose and the archives would still be unchanged. Checking the text of `text4` before Esc is enough to prove that the window differs from the stored document. I leave the amount box alone, because its text while it has the focus may depend on the field's formatting.

The damaged archive test has a different cause. I know of the program that `records` reads in key order while `VmxGet` returns 0 and does not report any other code. On a damaged page it therefore stops quietly, and the snapshot built on it holds only the typed rows before the damage. Both snapshots are cut at the same place, so a change further on is invisible to their comparison.

Suppose the damage begins at key " 19" and a row under key " 31" disappears when the user clicks `Command4`. Today both snapshots end before " 19", so they are equal and the test passes. If the rows are read by registration number instead, the list taken before holds a line for " 31" and the list taken after does not, so the comparison fails, provided that the registration's own rows lie outside the damaged page.

Reading by number is the natural remedy, because `DigitateIlleggibili` already walks index 1 of the typed rows in that way to find the unreadable registration. For each number I record the rows and the code the reading ended with, then go on to the next number. A registration that touches the damaged page contributes its failure code instead of hiding the others. I do not try to continue within a registration after a failed read, since the position is then not something to rely on.

I also add the number that follows the "mc" counter to the list of numbers read. A save that wrongly went through would probably take that number, so its typed rows would show up there even if their keys sort after the damage. One comparison after both clicks covers the refused save and the refused deletion together.

The test that makes a removal fail ends by clicking `Command1` once the archives answer again, and it expects only that the window is gone. Closing is not the same as saving. Suppose the document is registration "1" and the click closes the window without writing. Today that passes. With the content checked, the last registration is still "1", which is reported as not new, and the lines of "1" are still in the journal where none should remain.

For that final save I compare the document before and after: journal lines and typed rows by registration number, register lines, due dates and the chart records. The number itself has to be cleared before comparing, because a revision writes under a new one. The old typed rows must stay under the old number, which agrees with what the round-trip test expects. The journal must be non-empty before the last registration is asked for, so the check stops there if it is not.

In the due date test the credit note is revised and then deleted, yet the only evidence after each click is a closed window and unchanged due dates. A credit note is expected to leave due dates alone anyway, so those would be equal even if nothing had happened. I take its journal lines first, expect them under the new number and none under the old one after the revision, and none under the new number after the deletion. For the invoice I only add that its new number differs.

I keep that comparison to the journal on purpose. Several documents share the archives there, and the typed rows use keys in `Str` form, which sort as text, so " 10" comes before " 9". The order of a document's rows could then differ between two numbers for no real reason. Journal keys have eight padded digits and keep the order of writing. Where the whole document is compared, it is the only one in the archives.

An alternative would be to make `records` itself report a failed read. It belongs to a shared header and other tests probably rely on its present tolerance, the damaged archive test among them. Asserting exact record counts and amounts everywhere would tie these tests to details of the save that other tests should own. Shared helpers in the fixture keep the checks short and leave the existing assertions in place.

What remains to confirm is that a document saved through `salva` comes back from the revision with identical journal and register lines, as one typed into the entry window does. The same values go in on both paths, so I expect it to hold. The program needs no change for any of this, and the new checks should pass for invoices and for credit notes alike.

@@ -256,6 +256,79 @@
         for (const auto& [k, r] : records<RecPc>(catalogo::pc)) out << r;
         return out;
     }
+    // The records of an archive that belong to registration numreg, without their keys and that
+    // number.
+    template <class R> static QStringList righeDi(const Archivio& a, const QString& numreg)
+    {
+        QStringList out;
+        for (const auto& letto : records<R>(a)) {
+            R r = letto.second;
+            if (r.numreg != numreg) continue;
+            r.numreg.clear();
+            out << riga(r);
+        }
+        return out;
+    }
+    // What the only document of the archives left in them, whatever its registration number.
+    struct Documento {
+        QStringList mc;
+        QStringList tt;
+        QStringList ia;
+        QStringList sf;
+        QList<RecPc> pc;
+    };
+    static Documento documento(const QString& numreg)
+    {
+        return { righeDi<RecMc>(catalogo::mc, numreg), righeDi<RecTt>(catalogo::tt, numreg),
+            contenuto<RecIa>(catalogo::ia), contenuto<RecSf>(catalogo::sf), piano() };
+    }
+    // The only document of the archives is there, as registration numreg: without this, finding
+    // nothing of it later would prove nothing.
+    static void verificaPresente(Tipo tipo, const QString& numreg)
+    {
+        const Documento d = documento(numreg);
+        EXPECT_FALSE(d.mc.isEmpty());
+        EXPECT_EQ(d.tt.size(), 3);
+        EXPECT_FALSE(d.ia.isEmpty());
+        EXPECT_EQ(d.sf.size(), tipo == Tipo::Fattura ? 1 : 0);
+    }
+    // The only document of the archives, once registration numreg, was written again with the
+    // same content under a new number; of the old one only the typed rows are left.
+    static void verificaRiscritta(const Documento& prima, const QString& numreg)
+    {
+        ASSERT_FALSE(records<RecMc>(catalogo::mc).isEmpty());
+        const QString nuovo = ultimaRegistrazione();
+        EXPECT_NE(nuovo, numreg);
+        EXPECT_TRUE(righeDi<RecMc>(catalogo::mc, numreg).isEmpty());
+        EXPECT_EQ(righeDi<RecTt>(catalogo::tt, numreg), prima.tt);
+        const Documento dopo = documento(nuovo);
+        EXPECT_EQ(dopo.mc, prima.mc);
+        EXPECT_EQ(dopo.tt, prima.tt);
+        EXPECT_EQ(dopo.ia, prima.ia);
+        EXPECT_EQ(dopo.sf, prima.sf);
+        EXPECT_EQ(dopo.pc, prima.pc);
+    }
+    // The typed rows of each registration read by its number, as a revision window does, then the
+    // code its reading ended with. tutto() sees no typed row past a damaged page; this goes on
+    // with the next registration.
+    static QStringList digitatePerNumero(const QStringList& numeri)
+    {
+        QStringList out;
+        qint32 h = 0;
+        EXPECT_EQ(VmxOpen(nomeArchivio(catalogo::tt), 0, 3, h), 0);
+        for (const QString& numreg : numeri) {
+            RecTt t;
+            QString valore, chiave;
+            int esito = VmxGet(h, 1, 1, numreg, valore, chiave, t);
+            while (esito == 0 && t.numreg == numreg) {
+                out << QStringLiteral("tt|") + chiave + riga(t);
+                esito = VmxGet(h, 1, 2, numreg, valore, chiave, t);
+            }
+            out << QStringLiteral("tt|%1|esito %2").arg(numreg).arg(esito);
+        }
+        VmxClose(h);
+        return out;
+    }
     // The archive error boxes as "operation/archive/position".
     QStringList errori() const
     {
@@ -300,6 +373,7 @@
     const auto digitate = records<RecTt>(catalogo::tt);
     ASSERT_EQ(digitate.size(), 3);
     EXPECT_EQ(scadenze.size(), fattura ? 1 : 0);
+    EXPECT_FALSE(registro.isEmpty());
     const QList<RecPc> progressivi = piano();
     const QStringList prima = tutto();
     const qsizetype box = risponditore.boxes().size();
@@ -373,6 +447,10 @@
     const QList<RecPc> progressivi = piano();
     const QString numreg = salva(g.tipo, "42");
     const auto digitate = records<RecTt>(catalogo::tt);
+    // There is a document to delete, and its amounts are in the progressives.
+    verificaPresente(g.tipo, numreg);
+    EXPECT_NE(piano(), progressivi);
+    ASSERT_FALSE(HasFailure());
     apri(g, numreg);
     clic(w->Command4);
     EXPECT_TRUE(w.isNull());
@@ -394,6 +472,8 @@
     apri(g, numreg);
     digita(w->text4, QStringLiteral("Corretta"));
     digita(w->righe->imponibile[0], QStringLiteral("900"));
+    // The window differs from the archives: there is something that must not be saved.
+    EXPECT_EQ(w->text4->text(), QStringLiteral("Corretta"));
     QTest::keyClick(w->righe->imponibile[0], Qt::Key_Escape);
     chiudiEventi();
     EXPECT_TRUE(aperta());
@@ -449,6 +529,9 @@
     ASSERT_EQ(VmxOpen(nomeArchivio(catalogo::civa), 0, 3, hCiva), 0);
     const QString rovinata = DigitateIlleggibili(numeri);
     ASSERT_FALSE(rovinata.isEmpty());
+    // The typed rows past the damage too, and those a save would write under the next number.
+    numeri << QString::number(contatore(QStringLiteral("mc")).numero + 1);
+    const QStringList digitate = digitatePerNumero(numeri);
     const QStringList prima = tutto();
     apri(g, rovinata);
     EXPECT_EQ(errori(), QStringList(QStringLiteral("lettura dati/tt/%1").arg(g.lettura)));
@@ -462,6 +545,7 @@
     // Nor deleted: its rows were not read, so what the deletion would undo is not known.
     clic(w->Command4);
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(digitatePerNumero(numeri), digitate);
     EXPECT_EQ(risponditore.testi().mid(2),
         QStringList { QStringLiteral("La registrazione n. ") + rovinata
             + QStringLiteral(" non si è potuta leggere: non è stata eliminata") });
@@ -519,9 +603,13 @@
             QStringList(QStringLiteral("cancellazione dati/iva acquisti/%1").arg(g.registro)));
         EXPECT_TRUE(tutto() == prima);
     }
-    // Once the archives answer again the revision goes through.
+    // Once the archives answer again the revision goes through: the document is written anew,
+    // once, and the failed attempts have left nothing in it.
+    verificaPresente(g.tipo, numreg);
+    const Documento vecchio = documento(numreg);
     clic(w->Command1);
     EXPECT_TRUE(w.isNull());
+    verificaRiscritta(vecchio, numreg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acquisti, GiroRevisione,
@@ -551,14 +639,23 @@
     EXPECT_EQ(dopo.mid(0, 2), prima.mid(1));
     EXPECT_EQ(dopo[2].second, prima[0].second);
     const QString rivista = ultimaRegistrazione();
-
+    EXPECT_NE(rivista, fattura);
+
+    // The credit note is really written anew, then really deleted: its journal lines tell, since
+    // the due dates would be the same had nothing been done.
+    const QStringList righeNota = righeDi<RecMc>(catalogo::mc, nota);
+    ASSERT_FALSE(righeNota.isEmpty());
     apri(kNota, nota);
     clic(w->Command1);
     ASSERT_TRUE(w.isNull());
     EXPECT_EQ(records<RecSf>(catalogo::sf), dopo);
-    apri(kNota, ultimaRegistrazione());
+    const QString notaRivista = ultimaRegistrazione();
+    EXPECT_TRUE(righeDi<RecMc>(catalogo::mc, nota).isEmpty());
+    EXPECT_EQ(righeDi<RecMc>(catalogo::mc, notaRivista), righeNota);
+    apri(kNota, notaRivista);
     clic(w->Command4);
     ASSERT_TRUE(w.isNull());
+    EXPECT_TRUE(righeDi<RecMc>(catalogo::mc, notaRivista).isEmpty());
     EXPECT_EQ(records<RecSf>(catalogo::sf), dopo);
 
     apri(kFattura, rivista);
